The status long-poll tests only ever use "queued" for a step that isn't finished. Please also cover a step that goes from the queue to running, and an unrecognised status that already carries a result address. Ending the wait early on such replies would lose or misreport a picture.

The `pending` helper writes the status "queued" into every object it builds, so the wait cases built with it can vary the place, the start and the progress, but not the word itself. The reply's contract is wider: "succeeded", "failed", "cancelled" and "abandoned" are final, and anything else is pending. A wait that recognised "queued" alone as pending would break that contract, and a case whose unfinished replies all say "queued" could not reveal it.

I give `pending` a trailing `status` parameter that defaults to "queued". Existing calls then build the same object as before: `pending(3)` still yields the status "queued" with `queue_position` 3. With the new argument, `pending(std::nullopt, std::nullopt, 40, "running")` yields the status "running" with `progress` 40, which the helper cannot express today. A separate helper for running replies would repeat the code that leaves out absent fields, so the parameter is the smaller step.

The first new case sends place 2, then "running" at 40, then a success. The job step should show `Shown{2, 2, std::nullopt, std::nullopt}` and then `Shown{std::nullopt, 2, std::nullopt, 40}`: the current place disappears, while the first reported place stays. The second case sends place 1, then the made-up status "rendering" together with a valid https address, then "failed". The expected outcome is `Kind::notDrawn`. If the wait took the address before checking the status, it would return a URL instead, so ending on a failure separates the two behaviours in a way that ending on a success with the same address would not.

I build the "rendering" reply inline because it is the one pending reply that needs an address, and that does not justify another parameter. Both cases start with a place in the queue so that the following reply certainly changes the job step. I am not sure that a reply which changes nothing emits a signal, and these cases should not depend on it. The generator itself needs no change, since its documented contract already promises this behaviour.

@@ -33,11 +33,12 @@
 namespace {
 
 // Fields that aren't given are left out of the object, not sent as null, so `pending()` is a reply
-// with a bare status. The wait has to take such a reply as "no place known".
+// with a bare status. The wait has to take such a reply as "no place known". The status can be
+// another word than "queued", since every word that isn't a final one means pending.
 QJsonObject pending(std::optional<int> queue = std::nullopt, std::optional<QString> startsAt = std::nullopt,
-                    std::optional<int> progress = std::nullopt)
-{
-    QJsonObject o{{"status", "queued"}};
+                    std::optional<int> progress = std::nullopt, const QString& status = "queued")
+{
+    QJsonObject o{{"status", status}};
     if (queue)
         o["queue_position"] = *queue;
     if (startsAt)
@@ -145,6 +146,16 @@
                       {Shown{2, 2, std::nullopt, std::nullopt}}},
              WaitCase{"a start in another zone", {pending(1, QStringLiteral("2026-01-02T12:00:00+02:00")), finished("succeeded", result)},
                       result, {Shown{1, 1, ten, std::nullopt}}},
+             WaitCase{"running after a place in the queue: the place goes, the start stays",
+                      {pending(2), pending(std::nullopt, std::nullopt, 40, "running"), finished("succeeded", result)},
+                      result,
+                      {Shown{2, 2, std::nullopt, std::nullopt}, Shown{std::nullopt, 2, std::nullopt, 40}}},
+             // The address comes before the step is done. The failure after it shows that the wait
+             // went on and didn't take that address as the result.
+             WaitCase{"an unknown status with an address is still pending",
+                      {pending(1), QJsonObject{{"status", "rendering"}, {"url", result}}, finished("failed")},
+                      Kind::notDrawn,
+                      {Shown{1, 1, std::nullopt, std::nullopt}, Shown{std::nullopt, 1, std::nullopt, std::nullopt}}},
              WaitCase{"succeeded over http", {finished("succeeded", "http://127.0.0.1/pose.png")}, Kind::notDrawn, {}},
              WaitCase{"succeeded over HTTPS in capitals", {finished("succeeded", "HTTPS://127.0.0.1/pose.png")}, Kind::notDrawn, {}},
              WaitCase{"succeeded without a URL", {finished("succeeded")}, Kind::notDrawn, {}},
